In the effect label, the stepped diagonal edge of the raised and sunken effects is written out four times, twice for the highlight and twice for the shadow, and the four versions differ only in sign. The rule for that edge, one copy per pixel of depth with the farthest first, is explained at just one of them, so a change to one could easily miss the others. Please state the rule once and have both layers rely on it. The positions, their order and the effect of the show flags must stay exactly as they are.

highlightoffsets() and shadowoffsets() have the same shape. Each starts an empty list, returns it at once when its show flag is off, and then switches on m_effect. In the Raised and Sunken cases of both functions there is a loop that counts k from m_depth down to 1 and appends either QPoint(k, k) or QPoint(-k, -k). That makes four loops with identical bounds and identical order, and the only thing that varies is the sign.

The cost is in reading and upkeep. The comment that explains why the copies run from the farthest inwards, and why there is one per pixel step, sits only on the Raised case of the highlight. Someone reading the shadow has to compare the loops to see that the same rule holds there. If the stepping ever changes, four places must change together, and a slip in one sign or bound would make one side of the relief differ from the other without any compile error.

I will put the loop in a small function, solidedge(), in an unnamed namespace ahead of the constructor. It takes the depth and a direction, which is 1 toward the lower right and -1 toward the upper left, and it returns the list. Each Raised or Sunken case then becomes a single return, and the direction is the only thing left to compare. The explanation of the stepping moves to the function, where it covers both layers. A free function is enough because it needs nothing from the label except the depth, so the class declaration stays as it is.

A tempting alternative is to have shadowoffsets() negate whatever highlightoffsets() returns, since the existing comment on the Sunken shadow says it mirrors the highlight. That would be wrong for two reasons. The show flags are independent, so a hidden highlight would yield an empty list and take the shadow away with it; the info document dialog does hide the highlight while it sets a shadow colour and a depth of 2. The Shadow effect is not a mirror either, because its highlight stays at one pixel while its shadow moves with the depth.

For that reason I leave the two Shadow cases out of solidedge(). Each of them gives a single point, QPoint(-1, -1) for the highlight and QPoint(m_depth, m_depth) for the shadow, and their comments explain why they are not solid edges. They simply return a one-element list. With every case returning directly, the local list named out has no purpose left, so the hidden-layer check returns an empty list, as does the line after the switch. I keep that last return because a switch over an enum does not convince every compiler that the end of the function is unreachable.

Take a raised label of depth 2 with both layers on. Today the highlight loop gives (-2, -2) and then (-1, -1), and the shadow loop gives (2, 2) and then (1, 1). With solidedge(2, -1), k takes the values 2 and 1 and each is multiplied by -1, which gives the same highlight list in the same order; solidedge(2, 1) gives the same shadow list. For a sunken label the two directions swap, just as the signs do now. In the Shadow effect at depth 3 the highlight is still (-1, -1) and the shadow is still (3, 3).

The lower bound deserves a check. setDepth() clamps its argument with qMax(1, pixels), so a depth of 0 is stored as 1 and solidedge() returns one point for it. The comment there justifies the clamp by saying that the offset loops run at least once. Once a single loop remains, that wording is out of date, so I will reword it to refer to solidedge(). The clamp itself does not change.

Both functions are public, so a test can compare whole lists instead of inspecting pixels. The most useful cases are Raised and Sunken at depth 3 for both layers, checked with their order, because a reversed direction or a reversed loop would show up there at once. The Shadow effect at the same depth pins the two single points, and turning off one show flag should empty that layer's list while the other keeps its values. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -30,6 +30,20 @@
     return font;
 }
 
+namespace {
+
+// The edge of the raised and sunken effects: one copy per pixel step along the diagonal, which
+// makes it solid. `direction` is 1 toward the lower right and -1 toward the upper left. Farthest
+// copy first: depth 2 with direction -1 gives (-2, -2), then (-1, -1).
+QList<QPoint> solidedge(int depth, int direction) {
+    QList<QPoint> out;
+    for (int k = depth; k >= 1; --k)
+        out << QPoint(direction * k, direction * k);
+    return out;
+}
+
+} // namespace
+
 TLabelEffect::TLabelEffect(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     // Fills the highlight and shadow colours, which have no valid value until a scheme or a setter
     // gives them one.
@@ -105,7 +119,7 @@
 }
 
 void TLabelEffect::setDepth(int pixels) {
-    // Zero or a negative depth becomes 1, so the offset loops run at least once and the margins
+    // Zero or a negative depth becomes 1, so solidedge() gives at least one copy and the margins
     // never turn negative.
     m_depth = qMax(1, pixels);
     updateGeometry();
@@ -138,47 +152,33 @@
 }
 
 QList<QPoint> TLabelEffect::highlightoffsets() const {
-    QList<QPoint> out;
-    if (!m_showhighlight) return out;
+    if (!m_showhighlight) return {};
     switch (m_effect) {
     case Effect::Raised:
-        // Farthest copy first: depth 2 gives (-2, -2), then (-1, -1), one copy per pixel step,
-        // which makes a solid edge.
-        for (int k = m_depth; k >= 1; --k)
-            out << QPoint(-k, -k);
-        break;
+        return solidedge(m_depth, -1);
     case Effect::Sunken:
-        for (int k = m_depth; k >= 1; --k)
-            out << QPoint(k, k);
-        break;
+        return solidedge(m_depth, 1);
     case Effect::Shadow:
         // One pixel whatever the depth; only the shadow moves with it in this effect.
-        out << QPoint(-1, -1);
-        break;
-    }
-    return out;
+        return {QPoint(-1, -1)};
+    }
+    return {};
 }
 
 QList<QPoint> TLabelEffect::shadowoffsets() const {
-    QList<QPoint> out;
-    if (!m_showshadow) return out;
+    if (!m_showshadow) return {};
     switch (m_effect) {
     case Effect::Raised:
-        for (int k = m_depth; k >= 1; --k)
-            out << QPoint(k, k);
-        break;
+        return solidedge(m_depth, 1);
     case Effect::Sunken:
         // Mirrors the highlight's offsets for the same effect, so the two layers lie on opposite
         // sides of the text.
-        for (int k = m_depth; k >= 1; --k)
-            out << QPoint(-k, -k);
-        break;
+        return solidedge(m_depth, -1);
     case Effect::Shadow:
         // A cast shadow lies apart from the text, not as a solid extrusion.
-        out << QPoint(m_depth, m_depth);
-        break;
-    }
-    return out;
+        return {QPoint(m_depth, m_depth)};
+    }
+    return {};
 }
 
 QSize TLabelEffect::sizeHint() const {
